The force code in the cloth component is hard to read, although its arithmetic is sound. Every added force is a nested call that repeats its own target. The tangents pick their neighbours with conditionals inside index calls, and pole contact sits deep inside the pressure loop, far from the setup it depends on. That setup even works out a factor for a radius of zero and needs a comment to excuse it. Please tidy the style so that each physical effect reads on its own. Forces, starting shape, warnings and the public interface must stay exactly as they are.

The part of this component that matters most is the force summation in Compute, and it is also the part that is hardest to read. Nothing in the arithmetic is wrong, so this is a question of code style. I want the source to show the physics without the reader having to unpick call nesting. The constraint is that the numbers do not move, because the results feed an integrator and small differences would grow over time.

The first source of noise is the accumulation idiom. The two friction terms, the pressure term and the pole term all have the form force[p] = qzbodymath_Add(force[p], qzbodymath_Scale(v, s)), where s is itself an expression and sometimes contains a dot product. LayOut uses the same shape three times: along l, along w and along the bulge. The reader has to match parentheses to find out which vector is scaled and by what.

I put that idiom into one small helper in the anonymous namespace, ClothAddScaled, which returns a plus b times s. It is built from the same qzbodymath_Add and qzbodymath_Scale calls, so each component is still one multiplication followed by one addition. For example, a base of (0, 0, 2), a direction l of (1, 0, 0), a spacing of 0.5 and i = 3 give (1.5, 0, 2) after the first step of LayOut today. They give the same vector through the helper.

The obvious home for such a function is next to the other vector operations in qzbodymath, but that header serves many components, and a readability change to the cloth should not widen a shared interface. Operators on qzvector3d would read even better, yet they would introduce a second notation beside the one the code already uses. A local function is enough. I give it the Cloth prefix because source files of this program can be compiled together in one batch, where a plain name in an anonymous namespace could collide with another file's helper.

The second source of noise is the pair of tangents. Each one is a subtraction whose two operands contain an Index call with a conditional inside it, wrapped over two lines. The rule behind them is simple and already stated in the comment above: at the border, the point itself stands in for the missing neighbour. The code only hints at that rule, because it falls back to i or j and then computes the point's own index again.

I name the four neighbours instead: previousL, nextL, previousW and nextW. Each is either a neighbour's index or p. On a grid with four points along L, the corner i = 0, j = 0 gives the indices 1 and 0 for tangentL today, and it gives nextL = 1 and previousL = 0 afterwards. At i = 3, j = 0 the indices are 3 and 2 in both forms. The operand order of the subtraction stays the same, so the direction of each tangent stays the same too.

The third problem is pole contact. Its setup, meaning pole, radiusSquared and poleFactor, stands before the pressure loop, while its use is nested inside that loop behind a test for a null pole and for i > 0. In addition, poleFactor is computed whether or not there is a pole. With m_PoleCollisionRadius at 0, the default in the class, radiusSquared is 0 and the division gives infinity for any positive cell area. The code is safe only because that value is never read, which is why a comment has to say so.

I move pole contact into its own pass after the pressure loop, guarded by a single if that declares pole in the condition, as the loops over held points already do with body. radiusSquared and poleFactor then exist only where the radius is known to exceed kMinPoleRadius, so the division by zero and its comment both disappear. Keeping the block in place and only shortening its expressions would have left the setup separated from its use, and that separation is the larger part of the awkwardness.

Splitting one loop into two is the only step that could plausibly alter results, so I checked the order of the sums. Within the present loop, an iteration writes only force[p] for its own point and reads positions and velocities, which the loop does not modify. Each point therefore receives its pressure and then its pole push today, and it still receives them in that order when all pressure is added first. Floating-point addition is sensitive to order, but the order per point does not change.

The exemption of the points with i = 0 has to survive the move. Today it is the condition i > 0, and in the new pass it is the start of the inner loop at i = 1. A 4 by 4 grid therefore gets 12 points tested against the pole in both versions. The comparison rho < radiusSquared stays strict, so a point exactly on the surface is not pushed. For a radius of 0.1 and a point 0.05 from the axis, rho is 0.0025 and the bracket is 0.0075, before and after. The axis is read once for the pass, which is safe because nothing in the pass changes the body.

The comment above Compute lists the order of the parts and treats pressure and pole contact as one. After the split that would be slightly misleading, so I reword it to say that pressure covers the whole grid before pole contact begins. The statement that later parts add to what earlier ones left in m_Forces remains true. The loads on the bodies still come last, so they include the pole's share as they do now.

A test should pin the outputs and not the structure. I would compare GetForces after one Compute for a small grid in three setups: without a pole, with a radius of 0, and with a pole that has points inside its radius both at i = 0 and at i > 0. The first two should agree when everything else is equal, and in the third only the points with i > 0 should gain a radial push. A check of GetPositions right after Initialise covers LayOut. All these expectations hold for the present code as well, so the same test can be written first and kept.

@@ -37,6 +37,12 @@
 qzvector3d Unit(const qzvector3d& v)
 {
     return qzbodymath_Scale(v, 1.0 / std::sqrt(qzbodymath_Dot(v, v)));
+}
+
+// a + s b: a step along a direction, or one more force on top of a sum.
+qzvector3d ClothAddScaled(const qzvector3d& a, const qzvector3d& b, double s)
+{
+    return qzbodymath_Add(a, qzbodymath_Scale(b, s));
 }
 
 // Two is the least that leaves one cell: Initialise divides by the count minus 1.
@@ -198,19 +204,19 @@
     {
         for (int32_t i = 0; i < m_CountL; ++i)
         {
-            qzvector3d p = qzbodymath_Add(base, qzbodymath_Scale(l, i * m_SpacingL));
-            p = qzbodymath_Add(p, qzbodymath_Scale(w, j * m_SpacingW));
+            qzvector3d p = ClothAddScaled(base, l, i * m_SpacingL);
+            p = ClothAddScaled(p, w, j * m_SpacingW);
             // The shift out of the plane grows with i + j: point (3, 2) is moved by 5 steps, 0.05
             // of the width spacing when the two directions are perpendicular.
-            m_Positions[Index(i, j)] = qzbodymath_Add(p, qzbodymath_Scale(bulge, i + j));
+            m_Positions[Index(i, j)] = ClothAddScaled(p, bulge, i + j);
             m_Velocities[Index(i, j)] = kInitialVelocity;
         }
     }
 }
 
-// Works in a fixed order: held points, wind, weight, springs and friction, then pressure and pole
-// contact, and last the loads on the bodies. The later parts add to what the earlier ones left in
-// m_Forces.
+// Works in a fixed order: held points, wind, weight, springs and friction, pressure over the whole
+// grid, then pole contact, and last the loads on the bodies. The later parts add to what the
+// earlier ones left in m_Forces.
 void cloth::Compute(double t)
 {
     if (m_CountL == 0)
@@ -282,27 +288,24 @@
             const qzvector3d dw = qzbodymath_Subtract(position[p], position[Index(i, j - 1)]);
             // Only the part of the relative wind along the edge drags on the point; air square to
             // the edge adds nothing here.
-            force[p] = qzbodymath_Add(force[p], qzbodymath_Scale(dl, qzbodymath_Dot(dl, air) * m_Friction));
-            force[p] = qzbodymath_Add(force[p], qzbodymath_Scale(dw, qzbodymath_Dot(dw, air) * m_Friction));
-        }
-    }
-
-    // A radius no larger than kMinPoleRadius switches pole contact off, as does a missing first
-    // body.
-    const rigidbody* pole = m_PoleCollisionRadius > kMinPoleRadius ? m_Body[0] : nullptr;
-    const double radiusSquared = m_PoleCollisionRadius * m_PoleCollisionRadius;
-    // Used only where pole is set, so the value worked out for a radius of 0 is never read.
-    const double poleFactor = m_SpacingW * m_SpacingL * kPoleStiffness / radiusSquared;
+            force[p] = ClothAddScaled(force[p], dl, qzbodymath_Dot(dl, air) * m_Friction);
+            force[p] = ClothAddScaled(force[p], dw, qzbodymath_Dot(dw, air) * m_Friction);
+        }
+    }
+
+    // The wind's pressure, normal to the cloth at each point.
     for (int32_t j = 0; j < m_CountW; ++j)
     {
         for (int32_t i = 0; i < m_CountL; ++i)
         {
             const int32_t p = Index(i, j);
             // At the grid's border the point itself stands in for its missing neighbour.
-            const qzvector3d tangentL = qzbodymath_Subtract(position[Index(i + 1 < m_CountL ? i + 1 : i, j)],
-                                                            position[Index(i > 0 ? i - 1 : i, j)]);
-            const qzvector3d tangentW = qzbodymath_Subtract(position[Index(i, j + 1 < m_CountW ? j + 1 : j)],
-                                                            position[Index(i, j > 0 ? j - 1 : j)]);
+            const int32_t previousL = i > 0 ? Index(i - 1, j) : p;
+            const int32_t nextL = i + 1 < m_CountL ? Index(i + 1, j) : p;
+            const int32_t previousW = j > 0 ? Index(i, j - 1) : p;
+            const int32_t nextW = j + 1 < m_CountW ? Index(i, j + 1) : p;
+            const qzvector3d tangentL = qzbodymath_Subtract(position[nextL], position[previousL]);
+            const qzvector3d tangentW = qzbodymath_Subtract(position[nextW], position[previousW]);
             // Inside the grid both tangents span two cells, and the quarter brings their product
             // back to one cell: spacings of 0.5 and 0.4 give 1.0 · 0.8 · 0.25 = 0.2. At an edge
             // one tangent spans a single cell, so the point gets half of that, and at a corner a
@@ -314,12 +317,24 @@
             const double push = (std::sqrt(qzbodymath_Dot(air, air)) + 1.0) * qzbodymath_Dot(normal, air);
             // The normal enters twice, once in push, so its sign does not matter, and the cell
             // area divided out in the coefficient leaves a force in proportion to area.
-            force[p] = qzbodymath_Add(force[p], qzbodymath_Scale(normal, push * m_PressureCoefficient));
+            force[p] = ClothAddScaled(force[p], normal, push * m_PressureCoefficient);
+        }
+    }
+
+    // A radius no larger than kMinPoleRadius switches pole contact off, as does a missing first
+    // body.
+    if (const rigidbody* pole = m_PoleCollisionRadius > kMinPoleRadius ? m_Body[0] : nullptr)
+    {
+        const double radiusSquared = m_PoleCollisionRadius * m_PoleCollisionRadius;
+        const double poleFactor = m_SpacingW * m_SpacingL * kPoleStiffness / radiusSquared;
+        const qzvector3d axis = pole->GetAxisZ();
+        for (int32_t j = 0; j < m_CountW; ++j)
+        {
             // Points with i = 0 are left out, so they may lie inside the pole's radius without
             // being pushed away.
-            if (pole != nullptr && i > 0)
+            for (int32_t i = 1; i < m_CountL; ++i)
             {
-                const qzvector3d axis = pole->GetAxisZ();
+                const int32_t p = Index(i, j);
                 const qzvector3d q = qzbodymath_Subtract(position[p], pole->GetPosition());
                 // Removing the part along the axis leaves the shortest vector from the pole's axis
                 // to the point; its squared length is compared, which saves a root.
@@ -330,7 +345,7 @@
                     // The push is zero at the pole's surface and grows inwards. At half the radius
                     // the bracket is three quarters of radiusSquared. Exactly on the axis radial
                     // is zero, and so is the push.
-                    force[p] = qzbodymath_Add(force[p], qzbodymath_Scale(radial, (radiusSquared - rho) * poleFactor));
+                    force[p] = ClothAddScaled(force[p], radial, (radiusSquared - rho) * poleFactor);
                 }
             }
         }
